The file image tests open and close images, but they do not exercise reading one piece by piece while its pages go back to the system. That path keeps memory flat on long files, and a mistake in it would silently hand wrong samples to the analysis. The tests should pin down that such a read delivers the right bytes in order, and that bytes already handed back still read the same, for mapped files and for images made from memory. A symlink to a regular file should also be shown to yield its target's content, not just a successful open.

The tests here look at a FileImage at two moments, when it is opened and when it is closed. Between those moments a long file is meant to be consumed through readInSlices, which passes a run of bytes to a callback slice by slice and calls releaseFileImageBefore after each one. None of the tests in this file does that. The contract says that released bytes can be read again and are unchanged, and that nothing happens to an image made from memory, so there are concrete promises to check.

These promises matter because a failure in them would be quiet. If a slice started at the wrong offset, or a release disturbed bytes that are still needed, openFileImage would still return Ok and closeFileImage would still set bytes to null. The caller would simply compute from wrong samples. Only a comparison of the delivered bytes with the bytes that were written can reveal this.

The symlink case has a smaller version of the same gap. The loop over the special files compares the result of openFileImage with c.expected and then closes the image. For to-valid.wav that proves only that the open reports Ok. An image with the wrong length or the wrong content would pass, although the point of following a link is to get the target's bytes.

I put the reading into one helper, readSliced, which takes the image, an offset, a count and a slice size and returns the collected bytes. Inside the callback it expects each slice to be the smaller of the slice size and the bytes still outstanding. This catches a short slice in the middle of a run as well as a last slice that runs too far. Comparing only the joined bytes would miss slices of the wrong size whose concatenation happens to be right.

The alternative would be to call only releaseFileImageBefore and to trust the loop in readInSlices, which is short. I prefer to test both. The loop adds the offset of the first byte to the count already done, and a mistake there would show only when a read starts past the beginning of the file. So the mapped test starts at byte 44, where the sample data of these wave files begins, and a separate test calls releaseFileImageBefore directly.

The file for these tests has to be larger than a few pages, because only whole pages are given back. The existing check puts validWave(1) at 44 + 2048 bytes, so validWave(100) is probably 204,844 bytes, if each frame adds 2048. That spans many pages of 4096 bytes and still about three of 65,536 bytes, so a release has something to act on even on systems with large pages. The file remains small enough to be written and compared quickly.

The slice sizes are chosen to differ in kind. With a slice of 1000, the 204,800 bytes after the header arrive as 204 full slices and one of 800. With 4096 they divide into exactly 50 slices, so there is no short one at the end. With 65,536 there are three full slices and one of 8192, and a slice one byte longer than the file gives a single call with everything. Each size gets a freshly opened image, so that no run inherits pages released by the one before. A count of zero is checked too, and it must deliver nothing.

After each sliced read I compare the whole image with the original bytes through image.bytes. By then the pages before the end of the run may have left the process, so this comparison checks that they come back with the same content. The direct test does the same after releases at 0, at 1, one byte past 65,536, at half the file and at its full length. These offsets rise, as they do in a real read, and the first two cover less than a page, so they should give nothing back.

For the symlink, I keep the bytes of validWave(2) in a variable instead of building them inside the call to writeFile, so that the loop can compare against them. Take to-valid.wav as the example. Under the present lines the test sees WaveCheckResult::Ok and stops there. Under the new ones it also reads the image in slices of 1000, which for a file of probably 4140 bytes means four full slices and one of 140, and expects the joined result to equal what was written to valid.wav. The refused cases skip this step, because the comparison runs only where c.expected is Ok.

The image made from memory needs its own test, because the risk there is different. Its bytes belong to a vector, and giving back the pages of ordinary memory could turn them into zeros on some systems. I use 100 frames again, so that whole pages lie inside the vector, and I take a copy before the image is used. The test reads the image in slices, releases it up to its length, and then expects the vector to equal the copy. The comparison uses a copy rather than a second call to validWave, so it does not depend on the generator repeating itself.

I deliberately leave some things unasserted. The released member records progress, but its exact value depends on the page size, so I check the bytes a reader sees instead. I also do not measure resident memory, since the system decides when pages really leave and such a check would be unreliable.

Beyond the tests themselves, the comment at the top has to mention the sliced reads and the stronger claim about symlinks, and the comment above the links should say that the last one reads as its target. The helper uses std::min and the fixed-width and size types, so I include their standard headers directly. The checks already in these tests stay in place, and the program needs no change for the new ones.

@@ -4,12 +4,17 @@
  * result: missing paths and folders give OpenFailed, an empty file gives MappingFailed, and bytes
  * stay null. Each test calls closeFileImage even after a failed open, so closing must accept an
  * image that never opened. On POSIX systems FIFOs, devices and symlinks to folders or to nothing
- * are refused, while a symlink to a regular file is followed.
+ * are refused, while a symlink to a regular file is followed and reads as its target.
+ * Reading in slices must hand over the bytes in order, and bytes whose pages were given back to
+ * the system must still read the same, in a mapped file and in an image made from memory.
  */
 #include "input/file_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `count` bytes from `offset` of the image through readInSlices and returns them in the order
+// they were handed over. Every slice must be full, except that the last one holds what is left.
+testing::Bytes readSliced(FileImage& image, std::uint64_t offset, std::uint64_t count, std::uint64_t slice) {
+    testing::Bytes seen;
+    readInSlices(image, image.bytes + offset, count, slice, [&](const unsigned char* piece, std::size_t size) {
+        const std::uint64_t left = count - seen.size();
+        EXPECT_EQ(size, std::min(left, slice));
+        seen.insert(seen.end(), piece, piece + size);
+    });
+    return seen;
+}
 
 TEST(OpenFileImage, MapsARegularFileWhole) {
     testing::TempDir dir;
@@ -43,6 +60,43 @@
         closeFileImage(image);
         EXPECT_EQ(image.bytes, nullptr);
     }
+}
+
+TEST(ReadInSlices, HandsOverAMappedFileInOrder) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "long.wav";
+    const testing::Bytes bytes = testing::validWave(100);
+    ASSERT_TRUE(testing::writeFile(path, bytes));
+    // The last slice size is longer than the file, so everything comes at once.
+    const std::uint64_t slices[] = {1000, 4096, 65536, bytes.size() + 1};
+    for (const std::uint64_t slice : slices) {
+        SCOPED_TRACE(std::to_string(slice));
+        FileImage image;
+        ASSERT_EQ(openFileImage(path.c_str(), image), WaveCheckResult::Ok);
+        ASSERT_EQ(image.length, bytes.size());
+        EXPECT_TRUE(readSliced(image, 44, 0, slice).empty());
+        // From the first sample byte, behind the 44 header bytes, to the end.
+        EXPECT_EQ(readSliced(image, 44, image.length - 44, slice), testing::Bytes(bytes.begin() + 44, bytes.end()));
+        EXPECT_EQ(testing::Bytes(image.bytes, image.bytes + image.length), bytes);
+        closeFileImage(image);
+    }
+}
+
+TEST(ReleaseFileImageBefore, KeepsReleasedBytesReadable) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "long.wav";
+    const testing::Bytes bytes = testing::validWave(100);
+    ASSERT_TRUE(testing::writeFile(path, bytes));
+    FileImage image;
+    ASSERT_EQ(openFileImage(path.c_str(), image), WaveCheckResult::Ok);
+    ASSERT_EQ(image.length, bytes.size());
+    const std::uint64_t ends[] = {0, 1, 65537, bytes.size() / 2, bytes.size()};
+    for (const std::uint64_t end : ends) {
+        SCOPED_TRACE(std::to_string(end));
+        releaseFileImageBefore(image, end);
+        EXPECT_EQ(testing::Bytes(image.bytes, image.bytes + image.length), bytes);
+    }
+    closeFileImage(image);
 }
 
 TEST(OpenFileImage, RefusesWhatCannotBeMapped) {
@@ -74,9 +128,10 @@
     const fs::path fifo = dir.path() / "fifo.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path valid = dir.path() / "valid.wav";
-    ASSERT_TRUE(testing::writeFile(valid, testing::validWave(2)));
+    const testing::Bytes validBytes = testing::validWave(2);
+    ASSERT_TRUE(testing::writeFile(valid, validBytes));
     // These links cover a link to a folder, a link to a missing target and, last, a link to a
-    // regular file that must open Ok.
+    // regular file that must open Ok and read as its target.
     fs::create_directory_symlink(dir.path(), dir.path() / "to-dir");
     fs::create_symlink(dir.path() / "nowhere.wav", dir.path() / "dangling.wav");
     fs::create_symlink(valid, dir.path() / "to-valid.wav");
@@ -95,6 +150,9 @@
         SCOPED_TRACE(c.path.string());
         FileImage image;
         EXPECT_EQ(openFileImage(c.path.c_str(), image), c.expected);
+        if (c.expected == WaveCheckResult::Ok) {
+            EXPECT_EQ(readSliced(image, 0, image.length, 1000), validBytes);
+        }
         closeFileImage(image);
     }
 }
@@ -109,5 +167,16 @@
     EXPECT_EQ(bytes.size(), 44U + 2048U);
 }
 
+TEST(ReadInSlices, LeavesAMemoryImageUnchanged) {
+    // Long enough that whole pages lie inside the vector, which must not be given back.
+    const testing::Bytes bytes = testing::validWave(100);
+    const testing::Bytes before = bytes;
+    FileImage image = testing::imageOf(bytes);
+    EXPECT_EQ(readSliced(image, 0, image.length, 1000), before);
+    releaseFileImageBefore(image, image.length);
+    EXPECT_EQ(bytes, before);
+    closeFileImage(image);
+}
+
 }  // namespace
 }  // namespace tempo
